The test that rings the thumbnail in the accent colour builds a new pill for every catalogue style, so each thumbnail is checked only on a pill that has worn no other style. A rim, picture or initial left behind by the previous style would pass. Please cover a pill that goes from style to style: for every catalogue style its thumbnail should look the same as on a new pill, both straight after the previous style and after a style without artwork that shows its initial. The existing checks should stay as they are.

The thumbnail test loops over `allStyles()`, and inside that loop it makes a holder and a `StylePreviewPillView`, places the pill with four constraints, and then calls `updateStylePill` and `apply` once. Each pill therefore wears exactly one style in its life. That proves a new pill comes out right, but says nothing about a pill that already wore something else.

The second situation matters because the pill has two ways of filling the same spot: `thumbnail` for artwork and `thumbnailPlaceholderLabel` for the initial. Whatever one style switches on, the next has to switch off or overwrite. If `updateStylePill` showed the label for a style without artwork and never hid it again, a test with one style per pill could not notice. The same goes for a rim colour that is set only the first time. The pill's job is to show the style in use, so it probably lives through many style changes on the map screen.

I take a new pill as the reference instead of writing out expected colours for each style. The existing test already ties a new pill to the theme's accent, so if a reused pill matches a new one, it inherits that guarantee. It also covers the artwork inside the rim, for which I have no literal values to expect. Moving the existing pill out of its loop would be shorter, but then only the first style would be seen on a new pill, and the present check would lose strength.

Both tests need a pill placed by constraints, and the new one needs two at a time. I move that placement into a helper, `pillPlacedIn`, which takes the holder and returns the pill. The caller keeps the holder because the back link from a view to its superview is a plain pointer, so the holder must outlive the layout. The existing test keeps its holder size, its width of 180 and its height of 40, and its calls after the placement do not change.

There are two kinds of predecessor worth separating. For each style the reused pill first goes straight from whatever it wore last, which from the second style onwards is the previous catalogue style. Then it wears `bare`, a copy of the first catalogue entry whose `assetName` is "no-such-artwork", and returns to the same style. The first pass catches leftovers between two styles of the catalogue, and the second catches leftovers of the initial. On the very first style the direct pass compares two new pills, which is harmless.

Take the second catalogue style. Under the present lines its pill is constructed in that same iteration, so the first style never touches it and a stale rim cannot occur. Under the new lines `reused` has by then worn the first style, `bare` and the first style again before it gets the second. If the rim kept an old accent with a red of 0.9 where the new pill shows 0.2, `worst` would be at least 0.7, and the check that it is below 0.08 would fail. With a correct pill the two thumbnails agree and `worst` stays at or near 0.

I compare the pixels with a tolerance and not for exact equality. An image shown repeatedly at a steady size may be drawn from a resampled copy, while its first drawing goes through a scaling pattern. Both are meant to give the same pixels, but this test should not hang on a rounding step. Keeping only the largest component difference means a mismatch gives one failure, not one for each pixel. `std::max` over a list needs `<algorithm>`, and I include `<memory>` for the shared pointers that the helper now names.

Pixels alone would not say which part went wrong, so the test also compares the hidden flags of `thumbnail` and `thumbnailPlaceholderLabel` with those of the new pill. I leave the label's text out: while the label is hidden, an old initial in it does no harm. After `bare` the test expects the label to be visible, otherwise the second pass would not really start from an initial.

The catalogue has nine styles, so the loop makes eighteen comparisons with nine new pills and one reused pill. Two traces, the style's name and the kind of predecessor, tell which comparison failed. The comment at the top of the file lists what the tests promise, so it gains the new promise too.

@@ -1,9 +1,12 @@
 // The style pill's thumbnail: a style without artwork shows its initial (the first character as
-// the user sees it), and every thumbnail stands out from the pill it sits on.
+// the user sees it), every thumbnail stands out from the pill it sits on, and a pill that changes
+// style wears the same thumbnail as a new one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/MapScreen/style_preview_pill_view.h"
 #include "app/Styles/style_catalogue.h"
@@ -12,6 +15,19 @@
 
 namespace vendrosk {
 namespace {
+
+// A new pill placed in `holder` by constraints, as on the map screen.
+std::shared_ptr<StylePreviewPillView> pillPlacedIn(const std::shared_ptr<ui::View>& holder) {
+  auto pill = std::make_shared<StylePreviewPillView>(ui::Rect{});
+  holder->addSubview(pill);
+  ui::LayoutConstraint::activate({
+      pill->leadingAnchor().equalTo(holder->leadingAnchor()),
+      pill->topAnchor().equalTo(holder->topAnchor()),
+      pill->widthAnchor().equalToConstant(180),
+      pill->heightAnchor().equalToConstant(40),
+  });
+  return pill;
+}
 
 TEST(StylePillInitialTest, TheInitialIsTheFirstWholeCharacterUpperCased) {
   const std::pair<const char*, const char*> cases[] = {
@@ -42,16 +58,8 @@
   };
   for (const MapStyle& style : allStyles()) {
     SCOPED_TRACE(style.name);
-    // Placed by constraints, as on the map screen.
     auto holder = std::make_shared<ui::View>(ui::Rect::make(0, 0, 200, 40));
-    auto shared = std::make_shared<StylePreviewPillView>(ui::Rect{});
-    holder->addSubview(shared);
-    ui::LayoutConstraint::activate({
-        shared->leadingAnchor().equalTo(holder->leadingAnchor()),
-        shared->topAnchor().equalTo(holder->topAnchor()),
-        shared->widthAnchor().equalToConstant(180),
-        shared->heightAnchor().equalToConstant(40),
-    });
+    auto shared = pillPlacedIn(holder);
     StylePreviewPillView& pill = *shared;
     pill.updateStylePill(style);
     pill.apply(style.theme);
@@ -73,5 +81,46 @@
   }
 }
 
+// Nothing of the style worn before, be it artwork or an initial, stays on the thumbnail.
+TEST(StylePillThumbnailTest, APillThatChangesStyleWearsTheThumbnailOfANewOne) {
+  const auto wear = [](StylePreviewPillView& pill, const MapStyle& style) {
+    pill.updateStylePill(style);
+    pill.apply(style.theme);
+    pill.layoutIfNeeded();
+    return ui::renderToPixels(pill, 2);
+  };
+  MapStyle bare = allStyles().front();
+  bare.assetName = "no-such-artwork";
+  const auto holder = std::make_shared<ui::View>(ui::Rect::make(0, 0, 200, 40));
+  const auto reused = pillPlacedIn(holder);
+  for (const MapStyle& style : allStyles()) {
+    SCOPED_TRACE(style.name);
+    const auto freshHolder = std::make_shared<ui::View>(ui::Rect::make(0, 0, 200, 40));
+    const auto fresh = pillPlacedIn(freshHolder);
+    const auto expected = wear(*fresh, style);
+    const ui::Rect thumb = fresh->thumbnail->frame();
+    for (const bool afterInitial : {false, true}) {
+      SCOPED_TRACE(afterInitial ? "after an initial" : "after the previous style");
+      if (afterInitial) {
+        wear(*reused, bare);
+        EXPECT_FALSE(reused->thumbnailPlaceholderLabel->isHidden());
+      }
+      const auto seen = wear(*reused, style);
+      EXPECT_EQ(reused->thumbnail->isHidden(), fresh->thumbnail->isHidden());
+      EXPECT_EQ(reused->thumbnailPlaceholderLabel->isHidden(),
+                fresh->thumbnailPlaceholderLabel->isHidden());
+      double worst = 0;  // the largest difference of a colour component
+      for (int y = static_cast<int>(thumb.minY() * 2); y < thumb.maxY() * 2; ++y) {
+        for (int x = static_cast<int>(thumb.minX() * 2); x < thumb.maxX() * 2; ++x) {
+          const ui::Color a = expected.pixel(x, y), b = seen.pixel(x, y);
+          worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green),
+                            std::abs(a.blue - b.blue)});
+        }
+      }
+      EXPECT_LT(worst, 0.08);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendrosk
